When a class is opened on the Weapons page and its saved gun is missing or no longer on the list, the first gun is selected even if the player cannot use it. The class then shows a locked gun although usable ones may follow it. Such a class should start on the first usable gun, primary and secondary alike, and keep it as its saved choice. Saved guns that are still listed stay selected.

When a class is opened, the select lambda in OnChangeClass first sets the dropdown to option 0 and then moves it if the stored id is found in names. Option 0 is therefore the answer both for a class that has never had a gun stored and for one whose stored id has left the list. Nothing in the lambda asks whether option 0 is usable, although the lock lists are passed to fill alongside the names and are available by then. If the first gun in a list is locked, the player lands on a gun that is only a preview, even when a usable one stands right below it.

Take a primary list of three guns with locks true, false, false and an empty "gun1class" value. The present lambda leaves the dropdown at 0, which is the locked gun. With the new fallback the dropdown goes to 1. If the stored id is the third name, both versions select 2, because the search by id still comes first. If the first lock is false, both versions give 0, so a list that opens with a usable gun behaves as before.

I put the search for the first false lock into a small helper, FirstUnlocked, next to the other lock helper, and pass each dropdown's own lock list into select. Reordering the name lists so that a free gun comes first would be an alternative, but what is unlocked depends on the player, so no fixed order is right for everyone. I also considered replacing a stored gun that is found but currently locked. I leave that alone: the id is a choice the player once made, and swapping it silently would overwrite it. The perk dropdown keeps its restore from "perkclass" as it is, since the problem here is about guns.

There are two edge cases in the helper. When every lock is true, or the list is empty, it returns 0, which is today's result, so a player with nothing unlocked still sees the first gun as a preview. The order of work matters too: the lock lists have to describe the current class before select reads them. For the primary guns, fill runs just above with currentClassNames and primaryWeaponsLocked. The secondary list has to be filled earlier in the same function, which is probably so because its options must exist before one can be selected. One effect goes beyond the display: the SoldierChangedWeapon calls that follow store both guns, so the fallback gun becomes the saved choice of the class. I want that, because a class without a stored gun then gets a usable one.

A test should open a class with no stored gun whose first primary is locked and whose second is not, then expect the dropdown value 1 and the second id under the class's "gun1class" key. It should repeat this for the secondary list. Two further cases are worth pinning down: a fully locked list stays at 0, and a stored id that is still listed wins over an earlier unlocked gun.

@@ -35,6 +35,14 @@
 // option index against their own names or options first.
 bool Locked(const std::vector<bool>& locks, int i) {
   return i >= 0 && i < static_cast<int>(locks.size()) && locks[static_cast<std::size_t>(i)];
+}
+
+// The option a gun dropdown starts on when the class has no usable stored id: the first one that is
+// not locked. Option 0 when all are locked or the list is empty, so the page still has a gun to
+// preview if there is one.
+int FirstUnlocked(const std::vector<bool>& locks) {
+  const auto it = std::find(locks.begin(), locks.end(), false);
+  return it == locks.end() ? 0 : static_cast<int>(it - locks.begin());
 }
 
 // The accepted attachments of a gun, None first, in option order.
@@ -138,18 +146,19 @@
   fill(primaryWeaponsDropdown, currentClassNames, primaryWeaponsLocked);
 
   const std::string cs = std::to_string(c);
-  auto select = [&](engine::ui::Dropdown* d, const std::vector<std::string>& names, const std::string& stored) {
+  auto select = [&](engine::ui::Dropdown* d, const std::vector<std::string>& names, const std::vector<bool>& locks,
+                    const std::string& stored) {
     if (!d) return;
-    // Option 0 is the fallback when the stored id is empty or no longer in the list.
-    d->SetValueWithoutNotify(0);
-    auto it = std::find(names.begin(), names.end(), stored);
-    if (it != names.end()) d->SetValueWithoutNotify(static_cast<int>(it - names.begin()));
+    // The first unlocked option is the fallback when the stored id is empty or no longer in the
+    // list. A stored id that is still listed is selected even if its gun is locked now.
+    const auto it = std::find(names.begin(), names.end(), stored);
+    d->SetValueWithoutNotify(it != names.end() ? static_cast<int>(it - names.begin()) : FirstUnlocked(locks));
   };
   // Both guns are selected before either handler runs, because each SoldierChangedWeapon call
   // stores the primary and the secondary. Otherwise the previous class's gun could be written
-  // under this class's key.
-  select(secondaryWeaponsDropdown, secondaryWeaponNames, prefs.GetString("gun2class" + cs));
-  select(primaryWeaponsDropdown, currentClassNames, prefs.GetString("gun1class" + cs));
+  // under this class's key. An unlocked fallback becomes the class's stored gun the same way.
+  select(secondaryWeaponsDropdown, secondaryWeaponNames, secondaryWeaponsLocked, prefs.GetString("gun2class" + cs));
+  select(primaryWeaponsDropdown, currentClassNames, primaryWeaponsLocked, prefs.GetString("gun1class" + cs));
   if (perkDropdown) perkDropdown->SetValueWithoutNotify(prefs.GetInt("perkclass" + cs));
   if (primaryWeaponsDropdown) primaryWeaponsDropdown->RefreshShownValue();
   if (secondaryWeaponsDropdown) secondaryWeaponsDropdown->RefreshShownValue();
